The list entry tests say that row positions stay in step through every operation. However, only the entries present when the list opens are given rows. Entries inserted during a test are never asked for one, so a wrong position on their rows after a later move, sort or reorder could go unnoticed.

Inserted entries should have rows too, both in the operation sequence and in the filter test, and their positions and nodes should be checked after the operations that follow. Removing an inserted entry should also show that its row comes out with it. Existing checks must remain.

The operation test opens a list of five items and calls e.row(i) for each of them, with the comment "every entry a row, so every position counts". That is true only at that moment. The loop runs once, before any step, while the steps go on to insert further entries. Nothing in the step loop asks for a row again, so the comment's promise lapses with the first insert.

The cause lies in how rows come about. ListEntries makes a row when row() is called for an entry that has none, and insert() takes only an index and a node, so an inserted entry probably stays without a row until somebody asks. fault(true) reports broken promises about the rows, but it can presumably only judge rows that exist. An inserted entry's text is therefore checked at every step, while its row position is never put to the test.

The step that removes "B" shows the effect. Just before it, the list starts with "Item 1", "A", "B", so e.remove(2) takes an entry that was inserted during the test. Today the step looks only at the text of the returned node. ListEntry also carries the row if the entry had one, and here it probably has none, so a removal that lost or mixed up the row would pass. Once "B" has been given a row beforehand, the step can require that the returned entry has a row and that this row shows the returned node.

I put the work into one helper, expectARowPerEntry, which walks the entries, asks for each row, and compares its position with the index plus one and its node with the entry's node. At the end it expects liveRows() to equal size(). Repeating the bare e.row(i) loop after each step would also create the rows, but it would leave all the judging to fault(). Comparing directly in the test gives a second opinion that does not rest on the class checking itself, and each failure message carries the name of the step.

In the step loop the helper goes after the count check and before fault(true). Asking for a row that already exists should return that same row, so a wrong number left by the step is still there to be caught. Rows made at this point are then judged by fault(true) as well, and they go into the next step as live rows. That last part matters most, because a row made only at the very end would be numbered fresh and would never have been carried through a move, a sort or a reorder.

The filter test has the same gap. It inserts "New 8" at 1 and then "New 9" at 0, so the list begins "New 9", "Item 1", "New 8". Under the present lines neither new entry is asked for a row, and fault(true) near the end passes without having seen one. With the helper called right after the inserts, the row of "New 9" must read position 1 and the row of "New 8" position 3. Both then exist when the later operations run, although "New 9" is hidden by the filter, since positions count in the whole list and not among the shown entries.

At the end of that test I call the helper once more while the filter is still active, and then ask for the fault. The present check there is a bare EXPECT_FALSE(e.fault(true)), which on failure would not print what the fault says. I keep the result in a variable and print it, as the operation test already does.

One thing to be careful about is that making a row gives its node defaults such as completed and an id. An open item gets a completed of 0, which does not count as a tick, and an item ticked beforehand already holds a value, so the expected counts of the steps should not move. What the tests should pin down is that after each step all entries have exactly one row each, with the right number and the right node, whether the entry was there at the start or came in later.

@@ -40,10 +40,22 @@
     return n;
 }
 
+// Asks for the row of every entry and checks it against the entry's place and node. An entry that
+// was inserted has no row until it is asked for, and a row that does not exist cannot be out of
+// step; called between operations, this makes the next one carry the new rows along as well.
+void expectARowPerEntry(ListEntries& entries, const char* what) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto row = entries.row(i);
+        EXPECT_EQ(row->position(), static_cast<int>(i) + 1) << what << ": entry " << i;
+        EXPECT_EQ(row->node(), entries.node(i)) << what << ": entry " << i;
+    }
+    EXPECT_EQ(entries.liveRows(), entries.size()) << what;
+}
+
 TEST_F(ListEntries_, EveryOperationKeepsEntriesChildrenPositionsAndCountInStep) {
     auto list = openNewList(5);
     ListEntries& e = active().entries();
-    for (std::size_t i = 0; i < e.size(); ++i) e.row(i);  // every entry a row, so every position counts
+    expectARowPerEntry(e, "at the start");  // every entry a row, so every position counts
 
     // The expected texts are the whole list after the step, and completed is the list's ticked
     // count at that moment. Taking out or swapping a step changes what the later ones expect.
@@ -79,7 +91,13 @@
          {"Item 1", "A", "B", "Item 2", "Item 3", "Item 4", "Item 5", "C"},
          1},
         {"remove the ticked one",
-         [&] { EXPECT_EQ(e.remove(2).node->text, "B"); },
+         [&] {
+             // "B" was inserted by an earlier step and got its row after it, so the removal has a
+             // row to hand back.
+             const ListEntry removed = e.remove(2);
+             EXPECT_EQ(removed.node->text, "B");
+             EXPECT_TRUE(removed.row && removed.row->node() == removed.node);
+         },
          {"Item 1", "A", "Item 2", "Item 3", "Item 4", "Item 5", "C"},
          0},
         {"sort by text, backwards",
@@ -128,6 +146,9 @@
         // A count that was never written reads as 0, so the first steps pass whether the list
         // stores a zero or nothing.
         EXPECT_EQ(list->completed.value_or(0), s.completed) << s.what;
+        // An entry this step inserted gets its row here, so the steps after it have to keep that
+        // row's position too.
+        expectARowPerEntry(e, s.what);
         const auto fault = e.fault(true);
         EXPECT_FALSE(fault) << s.what << ": " << fault.value_or("");
     }
@@ -161,6 +182,9 @@
     EXPECT_EQ(shownTexts(e), (std::vector<std::string>{"Item 2", "Item 4", "Item 6"}));
     e.insert(1, makeItem("New 8"));  // matches: joins in list order
     e.insert(0, makeItem("New 9"));  // does not match
+    // The new entries get their rows now and not at the end, so the removals and moves below have
+    // to renumber them. A hidden entry's row counts in the whole list like any other.
+    expectARowPerEntry(e, "after the inserts");
     EXPECT_EQ(shownTexts(e), (std::vector<std::string>{"New 8", "Item 2", "Item 4", "Item 6"}));
     // Operations take indices into the whole list, not into the shown entries. After the two
     // inserts it reads New 9, Item 1, New 8, Item 2, Item 3, which puts "Item 3" at 4.
@@ -172,7 +196,9 @@
     EXPECT_EQ(shownTexts(e), (std::vector<std::string>{"New 8", "Item 4", "Item 2", "Item 6"}));
     e.remove(1);  // "New 8", shown
     EXPECT_EQ(shownTexts(e), (std::vector<std::string>{"Item 4", "Item 2", "Item 6"}));
-    EXPECT_FALSE(e.fault(true));
+    expectARowPerEntry(e, "after the removals and moves");
+    const auto fault = e.fault(true);
+    EXPECT_FALSE(fault) << fault.value_or("");
     e.clearFilter();
     EXPECT_EQ(e.shownSize(), e.size());
 }
